The text codec tests barely touch input that is cut short or sits at the edge of an encoded range. A text ending inside a UTF-8 sequence is checked only for a three-byte sequence lacking its last byte, and an escape cut at the end only where nothing decodable precedes it. The bytes 0x7F, 0x80 and 0xFF, the code units U+007F, U+0080 and U+FFFF, unpaired surrogates and empty input are not checked in the encoders. Please cover these cases, because an off-by-one there would damage text unnoticed. The codec's behaviour must stay as it is.

The codec has to make a decision at several boundaries: whether a byte is high enough to escape, how many bytes a code unit needs, and whether the text still holds all the bytes that a lead byte promises. The present checks mostly use values well inside those ranges. The plain-text check for EncodeHighBytes uses "a=b\r\n\x01", which contains no byte near 0x80. An implementation that compared with 0x80 wrongly by one would still satisfy that check, so the boundary itself needs to be pinned.

For EncodeHighBytes, the input "\x7F\x80\xFF" puts the last unescaped byte, the first escaped byte and the highest byte side by side. The header says that every byte of 0x80 or more becomes "=" and two upper-case hex digits, so the result has to be "\x7F=80=FF" with escaped set to true. I also check "\x7F" alone, because in the combined input the other two bytes would hide a flag that is wrongly set for 0x7F. Empty input should give empty text and leave the flag false.

The EncodeUtf8 table already has U+07FF next to U+0800, which is the step from two bytes to three. The step from one byte to two deserves the same treatment: U+007F stays a single byte, and U+0080 becomes C2 80, so the wanted text is "\x7F=C2=80". U+FFFF closes the three-byte range as "=EF=BF=BF". I write the first two as hex escapes in the char16_t literal, which keeps the control characters visible as plain numbers.

The same table shows a surrogate pair becoming two three-byte sequences. That leaves open what happens to a half without its partner, which an encoder that looks ahead for the second half could mishandle. The header says that each code unit is encoded on its own, so 0xD83D followed by "!" has to become "=ED=A0=BD!", and 0xDE00 after "!" has to become "!=ED=B8=80". I keep these cases on the encoding side, since that is where the header states the rule directly.

For DecodeEscapes, the existing case "x=C" ends in a cut escape, but there is no complete escape before it. The more interesting input is a cut escape that follows complete ones. In "=C3=A" only =C3 is complete, so it is a lone escape and the whole text stays. In "=C3=A9=" the pair decodes to C3 A9 and the last "=" remains. In "=E2=82=A" the two complete escapes do not form a whole character, so the pair rule decodes them to E2 82 and "=A" remains as text. I also add "=C3x=A9", where a letter separates two escapes, so that they are not mistaken for a pair.

The check on raw truncated text has "ab\xE2\x82" as its only input, so only a three-byte sequence missing one byte is covered. A length check that is right for that input can still be wrong for a lead byte at the very end or for a four-byte sequence. I therefore use C3, E2 and F0 alone, then F0 9F and F0 9F 98. Under the Cyrillic-like code page, which already turns E2 82 into U+0462 U+0402, the last of these becomes U+0470 U+041F U+0418.

A whole character before the cut matters too. For the bytes C3 A9 E2, decoding as far as possible would give U+00E9 and then something for the remainder. The header instead says that a text ending inside a sequence is returned undecoded, so the wanted result is U+0443 U+0429 U+0462, with nothing decoded as UTF-8. As a contrast, "=C3=A9=E9" is not cut: the odd last escape stays as ASCII text, and the result is U+00E9 followed by "=E9".

I extend the existing tests instead of creating parallel ones, because each of them already states the rule that its new inputs exercise. The truncated inputs share a small table and a loop, and a failure prints the input through EscapeForDisplay, so raw bytes remain readable. The codec itself needs no change: each expected value follows from the rules in its header and from the checks beside it.

@@ -52,6 +52,11 @@
                                       "A=AC"},
                     DecodeEscapesCase{"equals_without_digits", "a=b=", "a=b="},
                     DecodeEscapesCase{"escape_cut_at_end", "x=C", "x=C"},
+                    // A cut escape never counts as the partner of the whole one before it.
+                    DecodeEscapesCase{"pair_cut_in_second_escape", "=C3=A", "=C3=A"},
+                    DecodeEscapesCase{"cut_after_whole_pair", "=C3=A9=", "\xC3\xA9="},
+                    DecodeEscapesCase{"euro_cut_in_last_escape", "=E2=82=A", "\xE2\x82=A"},
+                    DecodeEscapesCase{"escapes_apart_are_no_pair", "=C3x=A9", "=C3x=A9"},
                     DecodeEscapesCase{"separate_runs", "=C3=A9 =E9", "\xC3\xA9 =E9"},
                     DecodeEscapesCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +72,16 @@
   EncodedText plain = EncodeHighBytes("a=b\r\n\x01");
   EXPECT_EQ(plain.text, "a=b\r\n\x01");
   EXPECT_FALSE(plain.escaped);
+
+  // 0x7F is the last byte that passes, 0x80 the first that is escaped and 0xFF the highest.
+  EncodedText edges = EncodeHighBytes("\x7F\x80\xFF");
+  EXPECT_EQ(edges.text, "\x7F=80=FF");
+  EXPECT_TRUE(edges.escaped);
+  EXPECT_FALSE(EncodeHighBytes("\x7F").escaped);
+
+  EncodedText empty = EncodeHighBytes("");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.escaped);
 }
 
 TEST(EncodeUtf8, EncodesEachCodeUnitOnItsOwn) {
@@ -81,7 +96,15 @@
       {u"\u07FF\u0800", "=DF=BF=E0=A0=80"},
       // A surrogate pair is not combined: each half is a three-byte sequence of its own.
       {u"\U0001F600", "=ED=A0=BD=ED=B8=80"},
+      // A half without its partner is encoded in the same way.
+      {u"\xD83D!", "=ED=A0=BD!"},
+      {u"!\xDE00", "!=ED=B8=80"},
+      // U+007F is the last one-byte code point, U+0080 the first with two bytes, and U+FFFF the
+      // highest code unit.
+      {u"\x7F\x80", "\x7F=C2=80"},
+      {u"\uFFFF", "=EF=BF=BF"},
       {u"plain", "plain"},
+      {u"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeUtf8(c.input).text, c.wanted) << c.wanted;
@@ -134,6 +157,26 @@
   // Windows-1252 turns the same bytes into U+00E2 and U+201A, so the code page passed in is the
   // one used.
   EXPECT_TRUE(DecodeUtf8("ab\xE2\x82", platform::Windows1252()) == u"ab\u00E2\u201A");
+
+  struct Case {
+    std::string input;
+    std::u16string wanted;
+  };
+  // The cut may come after any byte of a sequence but its last.
+  const Case cut[] = {
+      {"\xC3", u"\u0443"},
+      {"\xE2", u"\u0462"},
+      {"\xF0", u"\u0470"},
+      {"\xF0\x9F", u"\u0470\u041F"},
+      {"\xF0\x9F\x98", u"\u0470\u041F\u0418"},
+      // The whole character before the cut is not decoded either.
+      {"\xC3\xA9\xE2", u"\u0443\u0429\u0462"},
+  };
+  for (const Case& c : cut) {
+    EXPECT_TRUE(DecodeUtf8(c.input, ansi) == c.wanted) << EscapeForDisplay(c.input);
+  }
+  // The odd last escape stays ASCII text, so this one does not end inside a sequence.
+  EXPECT_TRUE(DecodeUtf8("=C3=A9=E9", ansi) == u"\u00E9=E9");
 }
 
 TEST(HasHighBytes, FindsAByteAbove0x7F) {
